When reading the test file breaks off partway, the tool carries on with the part it has. When the copy's folder cannot be created, it ends in an uncaught exception. Both should stop the build with a message naming the path, and a copy path without a folder should work.

The present code inserts `in.rdbuf()` into `text` and goes straight on, without asking whether the read reached the end. The insertion does not update the state of `in`, so a read error partway leaves a shorter `text` that looks like a complete test file. Later, `create_directories(copy.parent_path())` is the throwing overload, and nothing around the call catches the exception. A folder that cannot be made therefore probably shows up as an abort of the program instead of a build error that names the folder.

For the read, testing `text` alone is not enough: inserting a stream buffer that yields no characters also sets `failbit`, so an empty test file would be reported as unreadable. I call `in.peek()` instead and then test `in.eof()`. At the real end, `peek` sets `eofbit`. If characters remain, or the read fails again, `eofbit` stays clear and the program prints `cannot be read to its end` and returns 1. This relies on the standard library reporting the read error rather than treating it as the end of the file.

For the folder, I use the overload that takes a `std::error_code`, as `besideSource` does for a similar purpose, but here the code is reported. Take `build/copies/a.cpp` as the copy path when `build` is a regular file. Today the call throws; afterwards the program prints `build/copies: cannot be created: ` followed by the system's reason, and returns 1. With plain `a.cpp`, `parent_path()` is empty, and asking for an empty directory most likely throws today. Skipping the call in that case lets the stream open `a.cpp` in the working directory.

The early return for an unchanged copy still comes before any folder is created. A test should pin down the exit status and message for a blocked folder, a successful run with a bare file name as the copy, and that an empty test file does not get the new read message. A failure in the middle of a read is harder to provoke portably, so that case may need checking by hand.

@@ -26,6 +26,14 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
+    // The insertion fails for an empty file as well as for a read error, so
+    // the end of the file tells the two apart: a test file read in part would
+    // otherwise be checked and copied as if it were whole.
+    in.peek();
+    if (!in.eof()) {
+        std::cerr << source.string() << ": cannot be read to its end\n";
+        return 1;
+    }
 
     const std::filesystem::path folder = source.parent_path();
     const auto besideSource = [&folder](std::string_view name) {
@@ -49,7 +57,15 @@
     before << previous.rdbuf();
     if (previous && before.str() == written)
         return 0;
-    std::filesystem::create_directories(copy.parent_path());
+    // A copy named without a folder goes into the working directory.
+    const std::filesystem::path copyFolder = copy.parent_path();
+    std::error_code failure;
+    if (!copyFolder.empty())
+        std::filesystem::create_directories(copyFolder, failure);
+    if (failure) {
+        std::cerr << copyFolder.string() << ": cannot be created: " << failure.message() << "\n";
+        return 1;
+    }
     std::ofstream out(copy, std::ios::binary | std::ios::trunc);
     out << written;
     out.close();
